The text screen quietly swallows calls it cannot carry out as asked. GotoXY outside 80 x 25 is ignored, CellAt and RowText return blanks or shortened text, colour numbers out of range are masked, and a character in the bottom-right cell scrolls row 1 away. A misdrawn form leaves no trace of which call went wrong.

When FIXLOC_SCREEN_LOG names a file, these events should be appended there with enough screen context to find the caller. The log must stay bounded, and a file that cannot be opened should be reported on stderr. Without the variable, behaviour stays as it is.

The screen model is deliberately forgiving. GotoXY tests ValidPosition and simply returns when the position is off the screen, CellAt hands back a default ScreenCell for the same case, and RowText returns an empty string for a row that does not exist. Each of these answers is sensible by itself, but none of them leaves a sign that the request was wrong.

The damage appears later and somewhere else. If a form calls GotoXY(81, 3) while the cursor stands at 1,1, the cursor stays at 1,1 and the next text lands in the top-left corner. Whoever looks at the screen sees a corrupted title row, not a bad column number. The same call under the new lines still leaves the cursor at 1,1, but the log holds a line that begins with "screen: GotoXY(81, 3): outside the screen, cursor not moved".

The colour setters have the same weakness. SetTextColor keeps four bits of the number and sets the blink bit for anything above 15, so from attribute 0x07 the value 32 gives 0x80, which is blinking black on black. Text written after that is invisible. SetTextBackground keeps three bits, so 9 on 0x07 gives 0x17, exactly as 1 does. I keep both results, because callers may depend on them, and record only that the number lay outside the documented range.

For SetTextColor the range I accept without a log line is 0 to 31. The numbers 16 to 31 are the documented way to ask for blink, so logging them would be noise. Only a negative number, or one above 31, loses something the caller may have meant. For SetTextBackground the quiet range is 0 to 7. Both setters log after storing the attribute, so the line shows the attribute that resulted.

The fourth surprise is in PutCharacter. After a character in column 80 the cursor wraps at once, and on the bottom row this wrap scrolls the screen. That is how a DOS console behaves and it has to stay. A program that draws a full-screen frame, however, loses its first row merely by filling the last cell. I log this case just before LineFeed, while the row is still the full one and its text can still be read at its old place.

I do not log every scroll. A line feed on the bottom row is an ordinary request for a new line, and a program with scrolling output makes it constantly. The scroll caused by the wrap is the one the caller did not spell out. It can still be intended, when plain output runs past column 80 on row 25, so the message states what happens and does not call it an error.

The existing observer looks like a natural channel, but it does not fit. It is a single slot meant for front ends, it is told of writes, wraps and scrolls, and it has no callback for a call that was refused. A new callback would have to be declared in the shared header, and a test or front end that installs its own observer would displace the diagnostic one. A log inside the model works whichever front end is running.

Naming the calling line directly would be attractive, and the machine layer already does so with CallSite default arguments. Doing the same here would change the declared signatures of the screen functions, which is a much wider change than this need justifies. Instead, each log line carries the generation, the cursor, the attribute and the text of the cursor's row. A label such as a field name in that row usually points to the form that was being drawn.

The output goes to a file because the terminal is probably showing the screen itself, and messages on it would spoil the picture being investigated. The variable is FIXLOC_SCREEN_LOG, which follows the prefix of the test time scale variable the program already has. An unset or empty value means no log. If the file cannot be opened, std::perror says so once on stderr. This may disturb the display, but it happens only to someone who asked for the log and would otherwise wait for it in vain.

The file is opened on the first event, through a function-local static, so a call made during static initialisation works too. This also means that a run without any odd call creates no file, and that the variable is read once per process. I open it in append mode so that one run does not erase the evidence of an earlier one, and I flush after each line. The flush matters because the machine layer aborts the process on a hung wait, and buffered lines would be lost then.

A front end or a loop that repeats a bad read on each pass could fill a disk, so the log needs a limit. After 10000 events it writes a closing line and stays silent for the rest of the process. I considered merging identical neighbouring events into a count, but the count for the last run of repeats would be missing whenever the process ends abruptly. A plain limit is simpler and never misstates what was recorded.

RowText needs some care. A bad row is logged, and so is a range that starts before column 1 or ends after column 80, because the loop clips it: RowText(1, 70, 90) returns the eleven characters of columns 70 to 80, today and afterwards. A range that is merely reversed inside the screen, such as 5 to 4, is a legitimate empty range, so it stays unlogged. The log itself reads the cursor's row with the default columns, which is always valid, so LogEvent cannot lead back into itself.

The cost without the variable is small. Valid positions and colours never reach the logging functions. An odd call does one static lookup and returns before any string is built, since LogCall checks the log first and LogEvent takes a plain C string. No logging function writes to the cells, the cursor or the generation, so a reader that compares generations sees no additional changes.

A test should set the variable before the first odd call in its process, because later changes to it have no effect. It can then call GotoXY(81, 3) and check that the cursor has not moved and that one line names the call and both arguments. Further cases worth pinning are SetTextColor(20), which must log nothing, SetTextColor(32), whose line must show attribute 80 when starting from 0x07, and a character written at 80,25, which must log one event and still scroll. Without the variable, the same calls must give the same screen and no file.

@@ -4,12 +4,16 @@
  * PutCharacter, which wraps through LineFeed, and that scrolls when the cursor is on the bottom
  * row. The functions share one static state. An optional observer is told of writes, wraps and
  * scrolls as they happen, while a generation counter lets a reader find out later that cells or
- * cursor may have changed.
+ * cursor may have changed. Calls that the screen cannot carry out as asked are still answered
+ * quietly, but they leave a line in a diagnostic log when the environment variable
+ * FIXLOC_SCREEN_LOG names a file for it.
  */
 #include "platform/devices/screen.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "platform/devices/hostlink.h"
 #include "platform/devices/speaker.h"
@@ -52,6 +56,67 @@
   ++State().generation;
 }
 
+// Gives nullptr when no log is wanted (variable unset or empty) or the file cannot be opened. It
+// is a file and not stderr because the terminal is usually busy showing the screen.
+std::FILE* OpenScreenLog() {
+  const char* path = std::getenv("FIXLOC_SCREEN_LOG");
+  if (path == nullptr || *path == '\0')
+    return nullptr;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr)
+    std::perror(path);
+  return file;
+}
+
+// Opened at the first event, so a run without one creates no file, and so that events during
+// static initialisation are logged too.
+std::FILE* ScreenLog() {
+  static std::FILE* const log = OpenScreenLog();
+  return log;
+}
+
+// Keeps a loop that repeats a bad call from filling the disk.
+constexpr int kMaxLoggedEvents = 10000;
+
+// Adds where the screen stands: the text of the cursor's row often tells which part of the program
+// was drawing.
+void LogEvent(const char* event) {
+  static int logged = 0;
+  std::FILE* const log = ScreenLog();
+  if (log == nullptr || logged > kMaxLoggedEvents)
+    return;
+  if (++logged > kMaxLoggedEvents) {
+    std::fputs("screen: too many events, the log ends here\n", log);
+    std::fflush(log);
+    return;
+  }
+  const ScreenState& s = State();
+  // The cursor's row is always on the screen, so RowText has nothing to log in its turn.
+  std::string text = RowText(s.row);
+  text.erase(text.find_last_not_of(' ') + 1);
+  std::fprintf(log, "screen: %s; generation %llu, cursor %d,%d, attribute %02X, row text \"%s\"\n",
+               event, static_cast<unsigned long long>(s.generation), s.column, s.row, s.attribute,
+               text.c_str());
+  // At once, so that the line survives when the process aborts.
+  std::fflush(log);
+}
+
+// Logs a call with its arguments and what became of it, as in "GotoXY(81, 3): outside ...".
+void LogCall(const char* call, std::initializer_list<int> arguments, const char* outcome) {
+  if (ScreenLog() == nullptr)
+    return;
+  std::string event = call;
+  const char* separator = "(";
+  for (const int argument : arguments) {
+    event += separator;
+    event += std::to_string(argument);
+    separator = ", ";
+  }
+  event += "): ";
+  event += outcome;
+  LogEvent(event.c_str());
+}
+
 // The BIOS scrolls the window up one row and fills the new bottom row with the current attribute.
 void ScrollUp() {
   // Told before the rows move, because afterwards the text of row 1 is gone from the model.
@@ -86,6 +151,9 @@
     // row ran over; LineFeed then reports that row as left with the range 1..0.
     if (observer.rowWrapped)
       observer.rowWrapped(s.row);
+    // Unlike a line feed on the bottom row, this scroll was not asked for in so many words.
+    if (s.row == kScreenRows)
+      LogEvent("a character in the bottom-right cell scrolls row 1 off the screen");
     LineFeed();
   }
 }
@@ -119,8 +187,10 @@
 
 void GotoXY(int column, int row) {
   // As the run-time library does, a position outside the screen is ignored.
-  if (!ValidPosition(column, row))
+  if (!ValidPosition(column, row)) {
+    LogCall("GotoXY", {column, row}, "outside the screen, cursor not moved");
     return;
+  }
   State().column = column;
   State().row = row;
   Changed();
@@ -199,12 +269,17 @@
   if (foreground > 15)
     attr = static_cast<std::uint8_t>(attr | 0x80);
   s.attribute = attr;
+  // 16 to 31 are the blinking colours; any other number beyond 15 loses bits in the mask.
+  if (foreground < 0 || foreground > 31)
+    LogCall("SetTextColor", {foreground}, "outside 0 to 31, only the low four bits give the colour");
 }
 
 // Keeps foreground and blink and uses three bits of the colour, so on 0x07 both 1 and 9 give 0x17.
 void SetTextBackground(int background) {
   ScreenState& s = State();
   s.attribute = static_cast<std::uint8_t>((s.attribute & 0x8F) | ((background & 0x07) << 4));
+  if (background < 0 || background > 7)
+    LogCall("SetTextBackground", {background}, "outside 0 to 7, only the low three bits are used");
 }
 
 void HighVideo() {
@@ -241,8 +316,10 @@
 }
 
 ScreenCell CellAt(int column, int row) {
-  if (!ValidPosition(column, row))
+  if (!ValidPosition(column, row)) {
+    LogCall("CellAt", {column, row}, "outside the screen, blank cell returned");
     return ScreenCell{};
+  }
   return Cell(column, row);
 }
 
@@ -250,8 +327,13 @@
 // result is UTF-8, so its length in bytes can exceed the number of columns.
 std::string RowText(int row, int fromColumn, int toColumn) {
   std::string out;
-  if (row < 1 || row > kScreenRows)
+  if (row < 1 || row > kScreenRows) {
+    LogCall("RowText", {row, fromColumn, toColumn}, "no such row, empty text returned");
     return out;
+  }
+  // A range that is only reversed, such as 5..4, is a proper empty range and not logged.
+  if (fromColumn < 1 || toColumn > kScreenColumns)
+    LogCall("RowText", {row, fromColumn, toColumn}, "columns clipped to the screen");
   for (int c = fromColumn < 1 ? 1 : fromColumn; c <= toColumn && c <= kScreenColumns; ++c)
     AppendUtf8(out, Cp437ToUnicode(Cell(c, row).character));
   return out;
